A generated sound channel takes its samples only as a byte array of packed 32-bit floats. A program that computes its samples as ordinary numbers has to pack them first, and passing the plain array to `vel_sound_channel_add_data` queues nothing and reports nothing.

Let that primitive also accept an array of numbers, read as interleaved left and right samples. An unpaired last number is dropped. An element that is not a number, or that a 32-bit float cannot hold, counts as silence, so later samples keep their place. Byte arrays must behave as they do now.

`vel_sound_channel_add_data` has one way in for samples. It asks `byteArrayData` for a pointer and a length, and when that returns false the primitive answers null without touching the stream. A plain array of numbers therefore ends in the same silent return as a null argument. The caller gets no sign that the samples went nowhere, because null is also the answer after a successful call.

The need comes from how generated sound is usually written. A synthesiser loop produces numbers, a left and a right one per frame, and the natural container for them is an ordinary array. Today that code has to write each number into a byte array as a little-endian 32-bit float before it can hand the block over. The packing has nothing to do with the sound, and this primitive can do it in a few lines.

I extend the existing primitive and do not add a second one. A new primitive needs an entry in the module's primitive table and a matching declaration on the framework side, while the two argument types are easy to tell apart here. The value interface already serves what I need: `val_type` with `valtArray` for the test, and `val_array_size` and `val_array_i` for the contents. The signature stays at two values, so existing calls compile and link as before.

The order of the two attempts matters. I try the byte array first and look at the value as a number array only when `byteArrayData` says no. A value that is accepted as a byte array today then takes the same route as before, whatever `val_type` reports for it. The opposite order would rest on the assumption that a framework byte array never has the type `valtArray`, and I would rather not depend on that.

To keep the primitive readable I split the work into two helpers, `queueBytes` and `queueNumbers`, both working on a `StreamVoice&`. `queueBytes` returns whether the value was a byte array, not whether it queued anything. A byte array shorter than 8 bytes is still a byte array, so the primitive must not go on and try it as numbers. The `static_assert` about byte order moves into `queueBytes`, because it concerns only samples that arrive as raw bytes. Number arrays become native floats, which is the order `addData` expects.

The layout of a number array follows that of the bytes: left, right, left, right. Two numbers make a frame, so the frame count is the array size divided by 2, and an odd last number is dropped just as a trailing partial frame of bytes is. I considered holding the odd number back for the next call, but then one stray element would swap left and right for all the sound that follows. Dropping it keeps every call starting on a left sample.

Elements that are not usable numbers need a rule. Skipping them would shift all later samples by one side, so they have to occupy their place, and 0 is the only neutral value. `numberOr` with a fallback of 0 already covers null, strings, booleans and NaN. What remains is a double whose magnitude is beyond the float range. Converting such a value to `float` is undefined in the language, so `sampleOf` compares it with `std::numeric_limits<float>::max()` first and gives 0 when it is larger. Infinity fails the same comparison. This agrees with `addData`, which turns non-finite samples into 0.

Take the array 0.5, -0.5, 0.25, -0.25, 1.0 on a live generated channel. Under the present lines `byteArrayData` returns false, nothing is queued, and the data position stays where it was. Under the new lines the size is 5 and the frame count is 2. The frames (0.5, -0.5) and (0.25, -0.25) are queued, the 1.0 is dropped, and the data position moves on by 2.

Take also 0.5, null, NaN, 1e300. Today this is ignored as well. With the new lines it gives 2 frames, (0.5, 0) and (0, 0), so the one good sample stays on the left side of its frame. A byte array of 20 bytes shows the unchanged route: 20 / 8 is 2 frames both before and after, and the last 4 bytes are dropped.

The numbers are copied into a temporary `std::vector<float>` and passed on in one `addData` call, which makes its own copy. The second copy is a small cost for a block of 2048 frames, which is 4096 floats. Reading each element through `val_array_i` probably costs more than the copy. A program that cares about this can keep using byte arrays. All of it runs on the loop's thread, where allocation is allowed, so the mixing side is not affected.

The conditions ahead of the samples stay as they are. A value that is not a channel, a file channel without a `stream`, and a finished voice all return null before either helper runs. I do not limit samples to the range -1 to 1, because the byte route does not do so here either and the mixer clips its sum. The comments need care too: the unit description at the top and the lines above the two generated-channel primitives speak of packed floats or leave the form open, so they should name both forms.

A test can pin this down through `vel_sound_channel_get_data_position`. An array of four numbers should raise it by 2, an array of five also by 2, and an empty array or an array with a single number by 0. An array with a null in the middle should count its full number of frames. A byte array of 20 bytes should still give 2. A number array given to a stopped channel, once it reports completion, or to a file channel should change nothing.

@@ -2,8 +2,9 @@
 // them, or generated samples, through the process's one output (module/audio/Output.h).
 //
 // Units: times and positions are milliseconds (doubles); peaks are 0..1; volume is clamped to
-// [0, 16] and pan to [-1, 1], NaN meaning the default (1 and 0). Generated samples are
-// little-endian 32-bit float stereo frames at 44100 Hz; their positions count sample frames.
+// [0, 16] and pan to [-1, 1], NaN meaning the default (1 and 0). Generated samples are stereo
+// frames at 44100 Hz, handed in as a byte array of little-endian 32-bit floats or as an array of
+// numbers, left and right in turn either way; their positions count sample frames.
 //
 // Every call first brings the output up to date (Output::pump): without an audio device that is
 // what moves the channels on. A channel handle owns its channel: when the framework drops the
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace velum::platform {
 
@@ -64,6 +66,15 @@
         return std::isnan(d) ? fallback : d;
     }
 
+    // One element of a number array as a generated sample. Anything that is not a number, and a
+    // number beyond the range of a 32-bit float, is silence: it still takes its place, so that
+    // the samples after it stay on their side.
+    float sampleOf(value v)
+    {
+        const double d = numberOr(v, 0.0);
+        return std::abs(d) <= double(std::numeric_limits<float>::max()) ? float(d) : 0.0f;
+    }
+
     // Volume and pan of a transform object; null or anything else gives volume 1, pan 0.
     audio::Gains gainsOf(value transform)
     {
@@ -73,6 +84,35 @@
             numberOr(kiln::module::getField(transform, "pan"), 0.0));
     }
 
+    // Queues the whole 8-byte frames of a byte array; false when `v` is not a byte array (one too
+    // short for a frame is still one: true, with nothing queued).
+    bool queueBytes(audio::StreamVoice& stream, value v)
+    {
+        static_assert(std::endian::native == std::endian::little, "generated samples are read as little-endian floats");
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        if (!byteArrayData(v, &data, &length))
+            return false;
+        const size_t frames = length / 8;
+        if (frames > 0)
+            stream.addData(data, frames);
+        return true;
+    }
+
+    // Queues the whole frames (two numbers each) of an array; nothing when `v` is not an array.
+    void queueNumbers(audio::StreamVoice& stream, value v)
+    {
+        if (!kiln_is_object(v) || api.val_type(v) != valtArray)
+            return;
+        const int frames = api.val_array_size(v) / 2;
+        if (frames <= 0)
+            return;
+        std::vector<float> samples(size_t(frames) * 2);
+        for (int i = 0; i < frames * 2; ++i)
+            samples[size_t(i)] = sampleOf(api.val_array_i(v, i));
+        stream.addData(samples.data(), size_t(frames));
+    }
+
     value startChannel(std::shared_ptr<audio::Voice> voice, audio::StreamVoice* stream)
     {
         if (!audio::Output::instance().start(voice))
@@ -134,7 +174,8 @@
     return startChannel(std::move(voice), nullptr);
 }
 
-// (transformOrNull) -> a channel playing generated samples handed in by add_data.
+// (transformOrNull) -> a channel playing generated samples handed in by add_data, as byte arrays
+// or as arrays of numbers.
 extern "C" value vel_sound_channel_create_dynamic(value transform)
 {
     auto voice = std::make_shared<audio::StreamVoice>(gainsOf(transform));
@@ -202,20 +243,17 @@
     return kiln_float(c && c->stream ? double(c->stream->dataPosition()) : 0.0);
 }
 
-// (channel, byteArray) -> queues the whole 8-byte frames of the bytes; a trailing partial frame is
-// dropped. Nothing for a file channel or a stopped one.
-extern "C" value vel_sound_channel_add_data(value channel, value bytes)
-{
-    Channel* c = channelOf(channel);
-    const uint8_t* data = nullptr;
-    size_t length = 0;
-    if (!c || !c->stream || c->voice->finished() || !byteArrayData(bytes, &data, &length))
-        return kiln_null();
-    const size_t frames = length / 8;
-    if (frames == 0)
-        return kiln_null();
-    static_assert(std::endian::native == std::endian::little, "generated samples are read as little-endian floats");
-    c->stream->addData(data, frames);
+// (channel, byteArrayOrNumbers) -> queues the whole frames of the samples: 8 bytes each in a byte
+// array, two numbers each (left, right) in an array, where an element that is not a number or does
+// not fit a 32-bit float counts as 0. A trailing partial frame is dropped. Nothing for a file
+// channel or a stopped one.
+extern "C" value vel_sound_channel_add_data(value channel, value samples)
+{
+    Channel* c = channelOf(channel);
+    if (!c || !c->stream || c->voice->finished())
+        return kiln_null();
+    if (!queueBytes(*c->stream, samples))
+        queueNumbers(*c->stream, samples);
     return kiln_null();
 }
 
